In the boot dialog code, the draw-mode numbers 1 for Direct3D and 0 for DirectDraw are written out separately for the radio buttons and for the scripted answers, and the answer's wording is interpreted in the middle of RunBootDialog. Give the two numbers one definition and separate the interpretation of an answer from the start flow, so the two ways of choosing cannot drift apart. Behaviour must stay the same.

g_BootData.nDrawMode is filled in two ways. The constructor of cBootDialog binds m_D3D to it with the value 1 and m_DDraw with the value 0, and the Answer case in RunBootDialog assigns the same 1 and 0 after matching the prefixes "direct3d" and "directdraw". Nothing in the code connects these two pairs of literals. The only explanation is in comments, one above the constructor, one inside the switch and one beside the field's declaration in boot_data.h. If someone changed one pair and missed the other, a scripted run would store a different back-end from the one a user gets by marking the button with the same name.

The Answer case also mixes two jobs. It decides whether the game starts, by returning 0 for "cancel", and it knows the whole vocabulary of the answers and which fields of g_BootData each word touches. I want RunBootDialog to ask only whether the answer cancels. The vocabulary therefore moves into a small function, ApplyAnswer, which returns false for "cancel" and otherwise fills the fields and returns true. The two mode values become named constants beside it, and the constructor uses the same constants for its radio buttons.

I considered moving the whole switch into a helper that returns whether to start, since both cancelling routes return 0. That would tempt me to move the cDialogRoute object into the helper as well. The route keeps a scripted host set for as long as it lives, so it would then be destroyed before StoreChoice runs, and StoreChoice can open an error box. Whether that box depends on the host would have to be checked. Leaving the route and the switch where they are avoids the question. The constants stay local to this file because the binding and the parsing are both here; if other code needs them, the header that declares nDrawMode is probably the better home.

The matching rules have to survive exactly. For the answer "direct3d noask", the present lines set nDrawMode to 1 and bNoAsk to 1 and then leave the switch. ApplyAnswer sets the same two values and returns true, so the switch is left in the same way. For "cancel", the present lines return 0 before touching g_BootData; ApplyAnswer returns false before touching it, and the caller returns 0. Only the exact text "cancel" cancels: "cancel noask" still sets the flag and starts with the stored mode. An answer with neither prefix also keeps the stored mode, and the comment that says so moves along with the code it describes.

The comment above the constructor no longer needs to spell out the numbers, because the constants now carry them. Existing tests already expect RunBootDialog to return 1 in one case and 0 in another, and both must still hold. A test worth having would pin that "direct3d" and "directdraw" leave the same nDrawMode as starting with the matching radio button marked, and that "cancel" leaves both fields as they were.

@@ -53,6 +53,21 @@
         }};
 }
 
+// The values of g_BootData.nDrawMode, for the radio buttons and the scripted answers alike.
+constexpr int DRAW_MODE_DIRECTDRAW = 0;
+constexpr int DRAW_MODE_DIRECT3D = 1;
+
+// Puts a scripted answer into g_BootData; false when it cancels, which changes nothing.
+// Prefixes are matched, so "direct3d noask" chooses Direct3D and, through the search for "noask",
+// sets the no-ask flag; an answer with neither prefix keeps the stored mode.
+bool ApplyAnswer(const std::string& answer) {
+    if (answer == "cancel") return false;
+    if (answer.rfind("direct3d", 0) == 0) g_BootData.nDrawMode = DRAW_MODE_DIRECT3D;
+    if (answer.rfind("directdraw", 0) == 0) g_BootData.nDrawMode = DRAW_MODE_DIRECTDRAW;
+    if (answer.find("noask") != std::string::npos) g_BootData.bNoAsk = 1;
+    return true;
+}
+
 // Keeps the choice for the next start. It applies to this run even when it cannot be stored; the
 // user, who asked for it to be kept, is told so.
 void StoreChoice() {
@@ -62,11 +77,10 @@
 
 } // namespace
 
-// Both radio buttons write the same draw-mode field, Direct3D as 1 and DirectDraw as 0; the check
-// box writes the no-ask flag.
+// Both radio buttons write the same draw-mode field; the check box writes the no-ask flag.
 cBootDialog::cBootDialog()
-    : cDialog(BootTemplate()), m_D3D(&g_BootData.nDrawMode, 1), m_DDraw(&g_BootData.nDrawMode, 0),
-      m_NoAsk(&g_BootData.bNoAsk) {
+    : cDialog(BootTemplate()), m_D3D(&g_BootData.nDrawMode, DRAW_MODE_DIRECT3D),
+      m_DDraw(&g_BootData.nDrawMode, DRAW_MODE_DIRECTDRAW), m_NoAsk(&g_BootData.bNoAsk) {
     SetWindowGeometry(0, 0, 100, 100, 640, 480, 0, false, 0, 0, 0, 0);
     // Over the middle of the game area (which is at 0, 0 of the dialogs' desktop).
     const int left = 320 - 187, top = 240 - 136;
@@ -132,12 +146,7 @@
         break;
     }
     case ui::Route::Answer:
-        if (answer == "cancel") return 0;
-        // Prefixes are matched, so "direct3d noask" sets draw mode 1 and, through the search for
-        // "noask", the no-ask flag; an answer with neither prefix keeps the stored mode.
-        if (answer.rfind("direct3d", 0) == 0) g_BootData.nDrawMode = 1;
-        if (answer.rfind("directdraw", 0) == 0) g_BootData.nDrawMode = 0;
-        if (answer.find("noask") != std::string::npos) g_BootData.bNoAsk = 1;
+        if (!ui::ApplyAnswer(answer)) return 0;
         break;
     case ui::Route::Default:
         break;
